The hider tests cover one freeze followed by one rescue, and the thaw check only works while no other hider is frozen. A wrong freeze count with several frozen hiders would therefore go unnoticed. Please cover these cases:
- two hiders touched in one frame
- a rescue while another hider stays frozen
- a second touch after a thaw
- a frozen hider sent to help
- hiders that must not be noticed
- a helper beaten to the rescue during its delay
- a postponed rescue that finishes once the player leaves

Existing checks must stay as strict, and the repeated rescue set-up should be stated once.

The freeze count is the number most at risk in these tests, because a touch raises it and a rescue lowers it. The present scenes barely exercise it. FrozenHider freezes exactly one hider, and expectThawed compares total_ai_freezed_num with a literal 0. Its own comment admits that it holds only while no other hider is counted as frozen. Code that reset the count to 0 on every thaw, instead of lowering it by one, would satisfy that check.

A concrete example shows the limit. Suppose two hiders are frozen and the count is 2, and a rescuer then thaws one of them. The correct count is 1, but expectThawed in its present form demands 0 and would fail on correct behaviour. With an argument for the number still frozen, the same scene passes 1 and the check accepts exactly 1. I give that argument a default of 0, so the calls that exist today keep their meaning and their strictness.

To get a second frozen hider I need the touch sequence more than once, but it is currently locked inside the FrozenHider constructor. I move it into a method that takes the hider, puts the player half a unit to its left, creeps for two frames, checks the freeze, stands still and retreats to x -20. For the first hider at x 0.5 this puts the player at x 0, which is where the arena already starts it. The constructor therefore plays the same scene as before.

The constructor carries a comment on why it uses EXPECT: gtest's fatal assertions cannot be used in a constructor. That reason still applies after the move, because the constructor calls the method and a fatal failure inside a helper would only leave the helper anyway. I keep the non-fatal style and reword the comment to fit its new place. A missed freeze is still reported while the test body goes on.

The frozen state is spelled out once, in the first test: is_freezed, the ice block, the indicator, the agent and the animator. FrozenHider only looks at is_freezed. I want the full set wherever a hider is supposed to be frozen, so I gather those five checks in one helper. The first test keeps every one of them through that helper, along with its separate checks on the edge hider and the count. A SCOPED_TRACE with the hider's name tells me which hider failed when a scene has several.

Sending a rescuer by hand takes three assignments: freezed_player and the two flags. They appear in the two-unit test, in the two-rescuers test and in the test where the fellow hider is gone. New rescue scenes would copy them again, so I put them in one small function. The alternative is to go through real noticing every time, but that brings in the random delay of 0.5 to 2.5 s and makes tests about the run slower and less direct.

For two hiders in one touch, I place them at x -0.9 and x 0.9 with the player at 0. Both are closer than 1 unit, so I expect a count of 2 and two Freeze clips. They are 1.8 units apart, which is beyond the thaw range of 1 that EnemyManager declares, and both have a sensor of radius 7. After the player leaves and three seconds pass, both must still be frozen. Three seconds exceeds the longest noticing delay, so a mistaken rescue would have had time to begin.

The scene for a partial thaw uses a second frozen hider at (7, 0, 4) and a rescuer at (0.5, 0, 4). The first errand must leave the count at 1 and the other hider fully frozen. I then send the same rescuer to the other hider and expect 0. I deliberately keep the second target off the line through the hider just thawed, because that hider's agent is enabled again and could get in the rescuer's way.

The second touch after a thaw needs some care with positions. The player lands to the left of the hider, so the rescuer comes from the right, starting at x 4.5. It thaws from a little under 1 unit away, near x 1.4 or 1.5. The player at about x 0 is then more than 1 unit from it during the two creeping frames. Only the thawed hider should freeze, so the count is 1 again and the Freeze clip has sounded twice. The existing remark that a thawed hider near the player would be frozen again at once supports this expectation.

A frozen hider that is sent to help must not move. I freeze one four units from the first, set its errand by hand and run two seconds. Both must still be frozen, the count must be 2, and the distance must stay near 4. I do not assert what happens to its errand flags, because nothing I rely on settles whether they are kept or cleared for a frozen hider.

Noticing has a positive test in Seek mode but no negative one there. A hider with a sensor of radius 3 stands six units from the frozen one, so their spheres do not meet, and an unfrozen hider stands two units from it, inside the volume. Neither should set going_for_help or go_for_help within three seconds. One scene thus covers both the missing overlap and the missing freeze.

The late helper is a different path from the two rescuers arriving together. Here one hider has noticed but is still in its delay when a second one, 0.6 units away, completes the thaw in a single frame. The late one then gets four seconds, enough for the longest delay and a run of about five units at speed 6. The count must remain 0 and the hider must remain free. I do not check the ice pieces after that time, because they may be cleaned up after a while, and I do not say when the late helper drops its errand.

The two-unit test claims in a comment that the run is put off and not given up, but it stops at the flag go_for_help. With the player held 1.5 units away, the rescuer stays about four units off, and the test ends there. I extend that branch: the player goes to x -20, and the hider must be thawed within four seconds with the count back at 0. This turns the comment into something that is tested, and the checks before it stay as they are.

The remaining work is small. The opening comment says that tests set the flags and freezed_player themselves, so it has to describe the shared function and the extra frozen hiders. I also include the string header, since the fixture now takes a name. Every new expectation rests on distances with a clear margin or on the generous time limits already used here, so rounding or small agent movements should not make these tests unreliable.

@@ -2,12 +2,14 @@
  * Follows hiders as the player's touch freezes them, fellow hiders thaw them and mud slows them.
  * In the freezing and rescue scenes the player is placed by hand, and creep supplies the movement
  * that a touch needs. FrozenHider runs that sequence once, so rescue tests start with one frozen
- * hider and a count of 1. A rescue passes through going_for_help (noticed) and go_for_help
- * (running); tests that care only about the run set both flags and freezed_player themselves.
+ * hider and a count of 1, and it can repeat the sequence on further hiders. A rescue passes
+ * through going_for_help (noticed) and go_for_help (running); tests that care only about the run
+ * skip the noticing with sendToHelp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/IcePieces.h"
@@ -35,6 +37,22 @@
 }
 
 void standStill(PlayerArena& arena) { arena.setStick(0, 0); }
+
+// Starts the rescue run at once: both flags set by hand skip the noticing and the random delay.
+void sendToHelp(const PlayerArena::Hider& rescuer, const PlayerArena::Hider& target) {
+    rescuer.ai->freezed_player = target.ai;
+    rescuer.ai->going_for_help = rescuer.ai->go_for_help = true;
+}
+
+// Expects everything that a freeze does to the hider itself; the count is left to the caller.
+void expectFrozen(const PlayerArena::Hider& hider) {
+    SCOPED_TRACE(hider.root->name());
+    EXPECT_TRUE(hider.ai->is_freezed);
+    EXPECT_TRUE(hider.ice->activeSelf());
+    EXPECT_FALSE(hider.indicator->activeSelf());
+    EXPECT_FALSE(hider.agent->enabled());
+    EXPECT_FALSE(hider.animator->enabled());
+}
 
 TEST(EnemyManagerHider, OnlyAMovingPlayerWithinOneUnitFreezesAHiderAndCountsItOnce) {
     PlayerArena arena(kinematicPlayerAt({0, 0, 0}));
@@ -55,13 +73,9 @@
 
     creep(arena);
     arena.runFrames(1);
-    EXPECT_TRUE(near.ai->is_freezed);
+    expectFrozen(near);
     EXPECT_FALSE(edge.ai->is_freezed);  // exactly 1 unit away is not closer than 1
     EXPECT_EQ(arena.director->total_ai_freezed_num, 1);
-    EXPECT_TRUE(near.ice->activeSelf());
-    EXPECT_FALSE(near.indicator->activeSelf());
-    EXPECT_FALSE(near.agent->enabled());
-    EXPECT_FALSE(near.animator->enabled());
     EXPECT_EQ(countOf(arena.sfxClips(), SoundManager::Sfx::Freeze), 1u);
     GameObject* burst = arena.engine.Find("FreezeBurst");
     ASSERT_NE(burst, nullptr);
@@ -74,6 +88,28 @@
     EXPECT_EQ(countOf(arena.sfxClips(), SoundManager::Sfx::Freeze), 1u);
 }
 
+TEST(EnemyManagerHider, TwoHidersTouchedInOneFrameAreBothCountedAndCannotFreeEachOther) {
+    PlayerArena arena(kinematicPlayerAt({0, 0, 0}));
+    // Each lies in the other's volume, but 1.8 units apart they are beyond thawing range.
+    PlayerArena::Hider left = arena.addHider("left", {-0.9f, 0, 0}, 7);
+    PlayerArena::Hider right = arena.addHider("right", {0.9f, 0, 0}, 7);
+    arena.startPlay(Mode::Seek);
+    creep(arena);
+    arena.runFrames(2);
+    expectFrozen(left);
+    expectFrozen(right);
+    EXPECT_EQ(arena.director->total_ai_freezed_num, 2);
+    EXPECT_EQ(countOf(arena.sfxClips(), SoundManager::Sfx::Freeze), 2u);
+
+    standStill(arena);
+    arena.player.root->transform().setPosition({-20, 0, 0});
+    // Longer than the 2.5 s that a rescue may take to start after the noticing.
+    arena.runSeconds(3);
+    expectFrozen(left);
+    expectFrozen(right);
+    EXPECT_EQ(arena.director->total_ai_freezed_num, 2);
+}
+
 // Hider "frozen" caught by the player's touch, the player then moved well away.
 struct FrozenHider {
     PlayerArena arena{kinematicPlayerAt({0, 0, 0})};
@@ -82,25 +118,39 @@
     FrozenHider() {
         frozen = arena.addHider("frozen", {0.5f, 0, 0});
         arena.startPlay(Mode::Seek);
+        touch(frozen);
+    }
+
+    // Puts the player half a unit to the left of the hider, lets it creep until the hider is
+    // frozen, and moves it well away again.
+    void touch(const PlayerArena::Hider& hider) {
+        movePlayer(hider.root->transform().position() + Vec3{-0.5f, 0, 0});
         creep(arena);
         arena.runFrames(2);
-        // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a constructor;
-        // a failed set-up is reported, but the test body still runs.
-        EXPECT_TRUE(frozen.ai->is_freezed);
+        // EXPECTs and no ASSERT, because the constructor calls this and gtest's fatal assertions
+        // cannot be used there; a failed set-up is reported, but the test body still runs.
+        expectFrozen(hider);
         standStill(arena);
         // Far out of touching range, so a hider thawed later is not frozen again at once.
         movePlayer({-20, 0, 0});
         arena.runFrames(1);
     }
 
+    // Adds one more hider and has the player freeze it as well, which raises the count by one.
+    PlayerArena::Hider addFrozen(const std::string& name, Vec3 at) {
+        PlayerArena::Hider hider = arena.addHider(name, at);
+        touch(hider);
+        return hider;
+    }
+
     void movePlayer(Vec3 to) { arena.player.root->transform().setPosition(to); }
 
-    // Expects the whole freeze undone: the count back at 0, agent and animator running, the ice
-    // block switched off and its pieces lying about. Holds only while no other hider is counted as
-    // frozen.
-    void expectThawed() {
+    // Expects the whole freeze of "frozen" undone: agent and animator running, the ice block
+    // switched off and its pieces lying about, and the count down to the `stillFrozen` other
+    // hiders.
+    void expectThawed(int stillFrozen = 0) {
         EXPECT_FALSE(frozen.ai->is_freezed);
-        EXPECT_EQ(arena.director->total_ai_freezed_num, 0);
+        EXPECT_EQ(arena.director->total_ai_freezed_num, stillFrozen);
         EXPECT_FALSE(frozen.ice->activeSelf());
         EXPECT_GT(icePieceCount(arena.engine), 0u);
         EXPECT_TRUE(frozen.indicator->activeSelf());
@@ -126,6 +176,36 @@
     EXPECT_FALSE(rescuer.ai->going_for_help);
     EXPECT_LT(distance(rescuer.root->transform().position(), f.frozen.root->transform().position()),
               1.0f);
+}
+
+TEST(EnemyManagerHider, NeitherAnUnfrozenHiderNorAFrozenOneOutsideTheVolumeIsNoticed) {
+    FrozenHider f;
+    // Six units from the frozen hider with a volume of three, and an unfrozen one within it.
+    PlayerArena::Hider watcher = f.arena.addHider("watcher", {0.5f, 0, 6}, 3);
+    PlayerArena::Hider free = f.arena.addHider("free", {0.5f, 0, 8});
+    f.arena.runSeconds(3);
+    EXPECT_FALSE(watcher.ai->going_for_help);
+    EXPECT_FALSE(watcher.ai->go_for_help);
+    EXPECT_FALSE(free.ai->is_freezed);
+    expectFrozen(f.frozen);
+    EXPECT_EQ(f.arena.director->total_ai_freezed_num, 1);
+}
+
+TEST(EnemyManagerHider, AHelperBeatenToTheRescueDuringItsDelayLeavesTheCountAlone) {
+    FrozenHider f;
+    PlayerArena::Hider late = f.arena.addHider("late", {0.5f, 0, 6}, 7);
+    ASSERT_TRUE(f.arena.runUntil([&] { return late.ai->going_for_help; }, 0.5));
+    // Already within rescue range, the second helper thaws in its first frame.
+    PlayerArena::Hider quick = f.arena.addHider("quick", {0.5f, 0, -0.6f});
+    sendToHelp(quick, f.frozen);
+    f.arena.runFrames(1);
+    f.expectThawed();
+    EXPECT_FALSE(late.ai->go_for_help);  // still in its delay
+
+    // Time for the longest delay and for the whole way over.
+    f.arena.runSeconds(4);
+    EXPECT_FALSE(f.frozen.ai->is_freezed);
+    EXPECT_EQ(f.arena.director->total_ai_freezed_num, 0);
 }
 
 TEST(EnemyManagerHider, TheRescueRunWaitsWhileThePlayerIsWithinTwoUnitsOfTheRescuer) {
@@ -136,9 +216,7 @@
     for (const Case c : {Case{1.5f, false}, Case{2.5f, true}}) {
         FrozenHider f;
         PlayerArena::Hider rescuer = f.arena.addHider("rescuer", {0.5f, 0, 4});
-        rescuer.ai->freezed_player = f.frozen.ai;
-        // Both flags set by hand skip the noticing and the random delay, so only the run is tried.
-        rescuer.ai->going_for_help = rescuer.ai->go_for_help = true;
+        sendToHelp(rescuer, f.frozen);
         // The player keeps its distance to the rescuer wherever the rescuer goes.
         bool thawed = false;
         for (int frame = 0; frame < 240 && !thawed; ++frame) {
@@ -159,6 +237,10 @@
                                  f.frozen.root->transform().position()),
                         4, 0.1);
             EXPECT_EQ(f.arena.director->total_ai_freezed_num, 1);
+            // Once the player has gone, the same errand is carried out.
+            f.movePlayer({-20, 0, 0});
+            ASSERT_TRUE(f.arena.runUntil([&] { return !f.frozen.ai->is_freezed; }, 4.0));
+            f.expectThawed();
         }
     }
 }
@@ -170,10 +252,8 @@
     // for both.
     PlayerArena::Hider first = f.arena.addHider("first", at + Vec3{0, 0, 0.6f});
     PlayerArena::Hider second = f.arena.addHider("second", at + Vec3{0, 0, -0.6f});
-    for (const PlayerArena::Hider* r : {&first, &second}) {
-        r->ai->freezed_player = f.frozen.ai;
-        r->ai->going_for_help = r->ai->go_for_help = true;
-    }
+    sendToHelp(first, f.frozen);
+    sendToHelp(second, f.frozen);
     f.arena.runFrames(1);
     // A thaw counted twice would leave the count at -1 and fail here.
     f.expectThawed();
@@ -191,14 +271,59 @@
 TEST(EnemyManagerHider, ARescueWhoseFellowHiderIsGoneIsDropped) {
     FrozenHider f;
     PlayerArena::Hider rescuer = f.arena.addHider("rescuer", {0.5f, 0, 4});
-    rescuer.ai->freezed_player = f.frozen.ai;
-    rescuer.ai->going_for_help = rescuer.ai->go_for_help = true;
+    sendToHelp(rescuer, f.frozen);
     // The rescuer is left with a target that no longer exists and must end the rescue instead of
     // waiting for it.
     f.arena.engine.DestroyImmediate(*f.frozen.root);
     f.arena.runFrames(2);
     EXPECT_FALSE(rescuer.ai->go_for_help);
     EXPECT_FALSE(rescuer.ai->going_for_help);
+}
+
+TEST(EnemyManagerHider, ARescueThawsOnlyItsTargetAndTheRescuerCanThenHelpTheOther) {
+    FrozenHider f;
+    // Off to the side, so the second run does not lead through the hider thawed first.
+    PlayerArena::Hider other = f.addFrozen("other", {7, 0, 4});
+    EXPECT_EQ(f.arena.director->total_ai_freezed_num, 2);
+    PlayerArena::Hider rescuer = f.arena.addHider("rescuer", {0.5f, 0, 4});
+
+    sendToHelp(rescuer, f.frozen);
+    ASSERT_TRUE(f.arena.runUntil([&] { return !f.frozen.ai->is_freezed; }, 4.0));
+    f.expectThawed(1);
+    expectFrozen(other);
+
+    sendToHelp(rescuer, other);
+    ASSERT_TRUE(f.arena.runUntil([&] { return !other.ai->is_freezed; }, 4.0));
+    EXPECT_FALSE(other.ice->activeSelf());
+    f.expectThawed();
+}
+
+TEST(EnemyManagerHider, AThawedHiderIsFrozenAndCountedAgainByTheNextTouch) {
+    FrozenHider f;
+    // Coming from the right, the rescuer stays out of reach of the player, who touches from the
+    // left.
+    PlayerArena::Hider rescuer = f.arena.addHider("rescuer", {4.5f, 0, 0});
+    sendToHelp(rescuer, f.frozen);
+    ASSERT_TRUE(f.arena.runUntil([&] { return !f.frozen.ai->is_freezed; }, 4.0));
+    f.expectThawed();
+
+    f.touch(f.frozen);
+    EXPECT_FALSE(rescuer.ai->is_freezed);
+    EXPECT_EQ(f.arena.director->total_ai_freezed_num, 1);
+    EXPECT_EQ(countOf(f.arena.sfxClips(), SoundManager::Sfx::Freeze), 2u);
+}
+
+TEST(EnemyManagerHider, AFrozenHiderSentToHelpStaysWhereItIs) {
+    FrozenHider f;
+    PlayerArena::Hider other = f.addFrozen("other", {0.5f, 0, 4});
+    sendToHelp(other, f.frozen);
+    // An unfrozen rescuer would cover the four units well within this time.
+    f.arena.runSeconds(2);
+    expectFrozen(f.frozen);
+    expectFrozen(other);
+    EXPECT_NEAR(distance(other.root->transform().position(), f.frozen.root->transform().position()),
+                4, 0.1);
+    EXPECT_EQ(f.arena.director->total_ai_freezed_num, 2);
 }
 
 TEST(EnemyManagerHider, InKnockOutNoTouchFreezesNoRescueStartsAndTheIndicatorShowsNothing) {
